VpnClient is not reliable in a process that handles signals. A signal during SendRaw or Receive can fail the call halfway through a frame, and a signal during ClosedByPeer makes it report that the server kept the connection open. Connect counts its pauses instead of the time that passes, so it can give up early or run past timeout_ms.

A handled signal should not fail a send, a receive or a wait for the close. Connect should measure elapsed time and make its last try when timeout_ms is reached, not after it. Otherwise tests blame the daemon for faults of the client.

The client's system calls treat every failure alike. SendRaw returns false on any send result of zero or less, Receive gives up unless one recv delivers exactly the requested size, and ClosedByPeer returns false whenever poll returns zero or less. A handled signal can cause each of these results while the connection is perfectly healthy. errno.h is already included, but none of these checks looks at errno.

The receive side is the most damaging, because replies are read from a byte stream. MSG_WAITALL asks for the full size, but recv may still return fewer bytes if a signal arrives after part of the data is copied. Suppose a reply announces 100 data bytes and a signal arrives after 40. Today recv returns 40, which differs from 100, so the reply comes back with ok false and 60 bytes stay in the socket. The next Receive would take the first eight of those bytes for a header, so one signal spoils the later exchanges too.

With the new loop, the same 40 bytes are kept and the next recv asks for the missing 60 at the right offset. If the signal arrives before any byte is copied, recv fails with EINTR and is repeated unchanged. A result of zero or any other error still ends the read, so a server that closes in the middle of a reply still produces ok false. The header and the data need the same treatment, so one file-local helper serves both. It returns true at once for a size of zero, which is why the separate test for an empty reply is no longer needed.

SendRaw already has a loop that copes with partial sends, so it only needs to tell EINTR from a real failure. When send fails with EINTR it has taken nothing in that call, so sent is still correct and the same remainder can be offered again. Returning false there is worse than it looks: an earlier pass may already have sent part of the frame, and a caller that retried the whole request would put a second header in the middle of the first frame.

In ClosedByPeer, the problem does not depend on how the handler is installed, because Linux does not restart poll even when SA_RESTART is set. With a timeout of 5000 and a signal after 100 ms, poll returns -1 and the method immediately returns false, which reads as "the server is still connected". The end-to-end test turns that false into a failing exit code for its client process, so the server would be blamed for a signal on the client side.

Simply repeating poll with the original timeout would be wrong in the other direction, since a timer that fires regularly could extend the wait without end. So I fix a deadline at the start and, after each interruption, poll for the time that remains, about 4900 ms in that example. The remainder is never allowed below zero, because poll reads a negative timeout as "wait without a limit". For the same reason, a caller that passes a negative timeout_ms keeps that meaning: the value is handed to poll again as it is.

Connect has a related fault in how it measures time. It adds 20 to waited after every failed try, whatever the pause really took. With a timeout of 100 and signals that cut each pause to about 1 ms, it counts five full pauses and gives up after roughly 5 ms, perhaps before the daemon has bound its name. On a busy machine the opposite happens: pauses and tries take longer than counted, and the call runs well past its limit.

A deadline cures both, and it makes an interrupted nanosleep harmless. The only effect is that the next try comes sooner, so I do not need to resume the sleep. I considered that alternative, but resuming the sleep would leave the time spent in socket and connect uncounted. The clock is CLOCK_MONOTONIC, so that setting the system time during a test run cannot shorten or stretch a wait.

I also cut the last pause to the time that is left. Today a timeout of 50 gives tries at 0, 20, 40 and 60, as the comment says, so the last one falls after the limit. Under the new rule they come at about 0, 20, 40 and 50, and then the call gives up. A timeout of zero or less still makes exactly one try. The check comes after a failed try, so a connect that itself blocks can still finish late, but the time it uses is now counted. The comment above the loop describes the old counting and has to change with it.

Some things deliberately stay as they are. A connect that fails, for whatever reason, still leads to a fresh socket and another try while time remains. The 65536 limit on the announced length and the bytes sent are unaffected, and so are the public signatures. The helpers live in an unnamed namespace because nothing outside needs them.

A test can use a listening abstract socket, a handler installed without SA_RESTART and an interval timer. It should pin down that a reply written in two pieces with signals in between arrives whole, and that a second reply on the same connection is still framed correctly. ClosedByPeer should return true when the peer closes after several signals, and false near its limit when the peer stays open. For Connect, an unbound name under frequent signals should not fail before timeout_ms has passed. Upper bounds on time should be generous, since scheduling can delay any of these calls.

@@ -15,7 +15,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testkit {
+
+namespace {
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Fills `size` bytes at `buffer`; false on end of stream or an error. Even with MSG_WAITALL a
+// signal can make recv return early, so the loop asks again for the bytes still missing.
+bool ReceiveAll(int fd, void* buffer, size_t size) {
+  char* next = static_cast<char*>(buffer);
+  while (size > 0) {
+    ssize_t n = recv(fd, next, size, MSG_WAITALL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits up to `timeout_ms` for data or end of stream. After a signal it polls only for the time
+// left, so signals neither end the wait nor stretch it.
+bool WaitReadable(int fd, int timeout_ms) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  struct pollfd in = {fd, POLLIN, 0};
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int ready = poll(&in, 1, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A negative timeout means no limit to poll and is passed on as it is.
+    if (timeout_ms >= 0) wait_ms = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+  }
+}
+
+}  // namespace
 
 uint32_t VpnClient::Reply::Value() const {
   if (data.size() < 4) return 0;
@@ -44,15 +86,18 @@
   if (name.size() + 1 > sizeof address.sun_path) return false;
   memcpy(address.sun_path + 1, name.data(), name.size());
   socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
-  // Each try needs a fresh socket. Only the 20 ms pauses are counted: a timeout of 50 tries at 0,
-  // 20, 40 and 60, then gives up.
-  for (int waited = 0;; waited += 20) {
+  // Each try needs a fresh socket. The limit is elapsed time, so slow tries and pauses cut short by
+  // a signal count for what they took. The last pause is trimmed to the time left: a timeout of 50
+  // tries at about 0, 20, 40 and 50, then gives up.
+  const int64_t deadline = NowMs() + timeout_ms;
+  for (;;) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     if (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), length) == 0) return true;
     Close();
-    if (waited >= timeout_ms) return false;
-    struct timespec pause = {0, 20 * 1000 * 1000};
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct timespec pause = {0, static_cast<int>(std::min<int64_t>(left, 20)) * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
 }
@@ -64,6 +109,8 @@
   // accepted.
   while (sent < message.size()) {
     ssize_t n = send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before it took any byte: offer the same rest again to keep the frame whole.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -73,19 +120,14 @@
 VpnClient::Reply VpnClient::Receive() {
   Reply reply;
   uint32_t header[2];
-  if (recv(fd_, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) {
-    return reply;
-  }
+  if (!ReceiveAll(fd_, header, sizeof header)) return reply;
   reply.command = ntohl(header[0]);
   uint32_t length = ntohl(header[1]);
   // Bounds the allocation a header can cause. The reply keeps its command but ok stays false, and
   // the data remains unread.
   if (length > 65536) return reply;
   reply.data.resize(length);
-  if (length != 0 &&
-      recv(fd_, &reply.data[0], length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
-    return reply;
-  }
+  if (!ReceiveAll(fd_, &reply.data[0], length)) return reply;
   reply.ok = true;
   return reply;
 }
@@ -96,8 +138,7 @@
 }
 
 bool VpnClient::ClosedByPeer(int timeout_ms) {
-  struct pollfd in = {fd_, POLLIN, 0};
-  if (poll(&in, 1, timeout_ms) <= 0) return false;
+  if (!WaitReadable(fd_, timeout_ms)) return false;
   char byte;
   // Readable can mean data as well as end of stream; only a zero-byte read is a close.
   return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
